When a database server reports a system failure, it sends the failure as text, and we work out the errno from that text. Today this succeeds for ten failures, and only when the server words them exactly as our own C library does. Disk errors and exceeded quotas from servers on musl, BSD or macOS can therefore arrive without a reason. So do open-file limits, memory shortage, busy files, overlong names and symbolic link loops. Please recognise these too, so that users learn what to mend. An I/O error that carries an errno should also not count as an incomplete database.

`fromStatus` gets the errno in two ways. An `isc_arg_unix` argument carries the number itself, and that needs no help. An `isc_arg_interpreted` argument carries only text, so the present code compares that text, using `strcmp`, with `strerror_l` for each errno in the `known` array. If nothing matches, `interpreted` stays 0 and this argument yields no reason.

That comparison has two limits. The first is the array, which holds ten values: `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR`, `EISDIR`, `EROFS`, `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. A server that has run out of file descriptors or memory, or that finds the file busy, matches none of them. These are still failures that an administrator can mend once they are named, just like a full disk.

The second limit is that `strerror_l` gives the wording of the C library this program runs on, while the text was produced by the server's library. The C locale removes translation, but it does not make the libraries agree. For `EIO`, glibc says "Input/output error" and musl says "I/O error". For `EDQUOT`, glibc says "Disk quota exceeded", BSD and macOS say "Disc quota exceeded", and musl says "Quota exceeded". So even an errno that is already in `known` can be missed.

Take a status vector with the code 335544344, the strings "open" and "/data/x.fdb", the code 335544734, and the interpreted text "Too many open files". On a glibc client the present loop compares that text with ten strings, finds no match and leaves `interpreted` at 0. With the longer list, `EMFILE` is tried as well, its `strerror_l` text is equal, and `interpreted` becomes `EMFILE`. If the text is "I/O error" instead, the present code on glibc again leaves 0. The new code finds no match in the local wordings either, but then finds the text in the table of wordings and gives `EIO`.

I keep `strerror_l` as the first step instead of replacing it with a fixed table. It covers the local library without my having to copy its strings, and most of these failures, such as "Permission denied" or "No space left on device", are worded alike everywhere. The table then needs only the failures whose wording differs between libraries. I list the glibc wordings there too, because a client built against musl that talks to a glibc server has the same problem in the other direction.

Matching loosely, for example by searching for "quota" or "busy" inside the text, would need fewer entries, but I do not want it. An interpreted argument can hold any text the server chooses, and a partial match could give an unrelated message a false reason. Whole-text equality errs towards reporting no errno, which is the safer mistake. I also leave out the messages of Windows servers. Those are not errno texts at all, and guessing their form would go beyond what the comparison is meant to do.

The lookup becomes a small function, `errnoOfText`, in an unnamed namespace at the top, next to its two tables. The loop then only asks for an errno and stores it. The guard `interpreted == 0` stays, so the first recognised text still wins, and so does the check of `v[1]` against null. The check of the locale moves into the function, where it covers only the `strerror_l` step. If `newlocale` fails, the present code recognises nothing, whereas the table will still work.

The order of the search changes slightly. The present inner loop runs on after a match, so the last equal entry would win, while the new function returns at the first. That makes no difference here, because each errno in the list has its own text and no wording in the table stands for two failures. "Too many open files" and "Too many open files in system" are different strings, and equality on `std::string_view` compares the whole length, so `EMFILE` and `ENFILE` cannot be confused.

`isIncompleteDatabase` has a related gap. Its comment says that an error the system gave tells nothing of the file's content, yet it recognises such an error only by the codes from `IoSystemFirst` to `IoSystemLast`. It never looks at `m_systemError`. An error with the codes {335544344} and the errno `EIO` therefore makes `shortFile` true, and the file is judged incomplete although the system has said why the operation failed. With the errno taken into account, `systemError` is true, `shortFile` is false, and the answer is no.

That answer matters, because `UDataManager` asks this question about an existing local file before deciding how to treat it. A false "incomplete" is the more dangerous direction, since the file may be perfectly good. A file that is merely cut short should carry no errno, so it is still judged as before. `NotADatabase` and `CharsetNotDefined` are also untouched, because the return statement tests them separately from `shortFile`.

Callers need no changes. `UDataManager` already takes a non-zero `systemError()` as the reason for a failure, so it will have a reason in more cases. `FbApi` passes the same value to `SystemErrorWatch::note`, so a watch may now hold an errno where it used to hold 0. Both effects are wanted. On the include side, `<string_view>` is new, and `<cstring>` stays because `strerror_l` comes from the string header.

A test can call `fromStatus` directly with a hand-built vector, without a server. It should pin that "I/O error" and "Input/output error" both give `EIO`, that the three quota wordings give `EDQUOT`, and that "Too many open files" gives `EMFILE`. It should also pin that an unrelated text gives 0, and so does a longer sentence that merely contains a known wording. For the second part, the code 335544344 alone should still be incomplete, while the same code with an errno should not be.

@@ -9,8 +9,64 @@
 #include <clocale>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 
 namespace fbdb {
+
+namespace {
+
+// The failures a user can meet and mend, looked for in the text a server sends.
+constexpr int mendable[] = {
+    EACCES, EPERM, EROFS,                         // no rights
+    ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, ELOOP, // a wrong path
+    ENOSPC, EDQUOT, EFBIG,                        // no room
+    EMFILE, ENFILE, ENOMEM,                       // a limit of the system
+    EBUSY, ETXTBSY,                               // in use
+    EIO,                                          // a failing disk
+};
+
+// Those of them that C libraries (glibc, musl, BSD's and macOS's) word each in
+// its own way: a server may run on another system than this program.
+struct Wording
+{
+    std::string_view text;
+    int error;
+};
+constexpr Wording wordings[] = {
+    {"Input/output error", EIO},
+    {"I/O error", EIO},
+    {"Disk quota exceeded", EDQUOT},
+    {"Disc quota exceeded", EDQUOT},
+    {"Quota exceeded", EDQUOT},
+    {"File name too long", ENAMETOOLONG},
+    {"Filename too long", ENAMETOOLONG},
+    {"Too many levels of symbolic links", ELOOP},
+    {"Symbolic link loop", ELOOP},
+    {"Too many open files", EMFILE},
+    {"No file descriptors available", EMFILE},
+    {"Cannot allocate memory", ENOMEM},
+    {"Out of memory", ENOMEM},
+    {"Device or resource busy", EBUSY},
+    {"Device busy", EBUSY},
+    {"Resource busy", EBUSY},
+};
+
+// The errno whose text a server sent, 0 when it is none of the failures above.
+int errnoOfText(std::string_view text)
+{
+    // This system's own wording first; in the C locale, as servers run.
+    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    if (c)
+        for (const int e : mendable)
+            if (text == ::strerror_l(e, c))
+                return e;
+    for (const Wording &w : wordings)
+        if (text == w.text)
+            return w.error;
+    return 0;
+}
+
+} // namespace
 
 DatabaseError::DatabaseError(std::vector<long> codes, const QString &message, int systemError, const QString &systemErrorFile)
     : std::runtime_error(message.toStdString()), m_codes(std::move(codes)), m_message(message), m_systemError(systemError),
@@ -45,9 +101,11 @@
 bool DatabaseError::isOpenedByAnotherEngine() const { return hasCode(codes::AlreadyOpened); }
 bool DatabaseError::isIncompleteDatabase() const
 {
-    // An error the system gave (a file that cannot be opened or read) says nothing of the file's content.
-    const bool systemError = std::any_of(m_codes.begin(), m_codes.end(),
-                                         [](long c) { return c >= codes::IoSystemFirst && c <= codes::IoSystemLast; });
+    // An error the system gave (a file that cannot be opened or read) says nothing of the file's content;
+    // it is known by its errno or by the engine's code for it.
+    const bool systemError = m_systemError != 0
+        || std::any_of(m_codes.begin(), m_codes.end(),
+                       [](long c) { return c >= codes::IoSystemFirst && c <= codes::IoSystemLast; });
     // Nor does a file another engine holds (its lock refused, without an errno).
     const bool shortFile = hasCode(codes::IoError) && !systemError && !isOpenedByAnotherEngine();
     return hasCode(codes::NotADatabase) || hasCode(codes::CharsetNotDefined) || shortFile;
@@ -55,12 +113,9 @@
 
 DatabaseError DatabaseError::fromStatus(const intptr_t *v, const QString &message)
 {
-    // The errno a server may send as its text; in the C locale, as servers run.
-    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    static constexpr int known[] = {EACCES, EPERM, ENOENT, ENOTDIR, EISDIR, EROFS, ENOSPC, EDQUOT, EFBIG, EIO};
     std::vector<long> codes;
     int systemError = 0;
-    int interpreted = 0;
+    int interpreted = 0; // the errno a server sent as its text
     QString file;
     // The vector is a list of (argument kind, value) pairs ending in isc_arg_end;
     // a counted string takes its length and its text.
@@ -71,10 +126,8 @@
             codes.push_back(static_cast<long>(v[1]));
         else if (kind == isc_arg_unix && systemError == 0)
             systemError = static_cast<int>(v[1]);
-        else if (kind == isc_arg_interpreted && interpreted == 0 && c && v[1])
-            for (const int e : known)
-                if (std::strcmp(reinterpret_cast<const char *>(v[1]), ::strerror_l(e, c)) == 0)
-                    interpreted = e;
+        else if (kind == isc_arg_interpreted && interpreted == 0 && v[1])
+            interpreted = errnoOfText(reinterpret_cast<const char *>(v[1]));
         if (kind == isc_arg_string)
             text = QString::fromLocal8Bit(reinterpret_cast<const char *>(v[1]));
         else if (kind == isc_arg_cstring)
